A test that runs the real program leaves nothing to look at when it fails. The temporary root is deleted with its test, and the captured output is deleted as soon as the run is finished. A run that died from a signal also reports the same status, -1, as one that was killed for taking too long.

Let a developer set DEM_VARNEL_TEST_KEEP to a non-empty value to keep the roots and each run's output. Each kept run should come with its answers, a shell script that repeats it, and a record of how it ended. Without the variable, nothing changes.

Two places destroy the evidence of a run today. The destructor of `TempRoot` calls `support::remove_tree(path_)` unconditionally, and `finish_program` unlinks `run.out_path` and `run.err_path` right after reading them into the `Session`. A failing assertion therefore shows only what the test chose to print. The raster files the program wrote and the full text of its output are gone before anyone can look at them.

The exit status loses information as well. `session.status` takes the exit code only if the run did not time out and `WIFEXITED(wstatus)` holds; otherwise it is -1. A caller can tell a timeout apart through `timed_out`, but the signal number that `wstatus` carries is dropped. For a crash, that number is usually the first thing I want to know.

The switch has to be an environment variable. A field in `Options` would mean changing the test's source to investigate it and changing it back afterwards, and it would not reach a `TempRoot` that is used without any run. A variable reaches both the destructor and the run functions without touching a signature. An empty value counts as unset, so a wrapper script can clear it by assigning nothing. `keep_files` reads the variable at each call, because a lookup costs nothing next to starting a process and needs no stored state.

I considered keeping files only for tests that fail. That would need this support code to ask the test framework for the current result, and the destructor may run before or after the assertion that matters. An explicit request is simpler and predictable: the developer sets the variable and normally selects the one test of interest.

Kept output alone is only half useful, because the input of a run lives in the test's source as a string with escapes, an argument list and a set of environment settings. I therefore record the input too. The names already suggest where: `capture` is the root's path, a dot and a running number, and the captures are that text plus `.out` and `.err`. The answers go to the same text plus `.in`, and the script to the same text plus `.sh`. Because these files sit beside the root and not inside it, a test that counts the files under the root gets the same count with the variable set.

The script changes into the root, then uses `env` to set `DEM_VARNEL_ROOT` and the test's own settings, and starts the program with the test's arguments and the answers file as standard input. The settings come after `DEM_VARNEL_ROOT`, so a test that overrides it still wins, since `env` lets the later assignment of a name stand. If the test sent standard output to a file of its own, the script redirects there too. Without that, a test about an output that cannot be written would not be repeated faithfully.

Quoting needs care, since answers for this program may concern paths with backslashes, and arguments may contain spaces. Single quotes make the shell take everything literally except a single quote itself, so `shell_word` only has to treat that one character. The text `a b\c` becomes `'a b\c'`, and `it's` becomes `'it'\''s'`. The answers need no quoting at all because they travel through a file, which is written in binary mode so that its bytes match what the test sent.

Runs as the user nobody need one decision. When `drop` is true, the test starts a separate copy of the program that should not outlive the test process, so a script pointing to that copy would be useless afterwards. The script names `DEM_VARNEL_EXE` instead and carries a comment saying that the test ran it as nobody. It does not switch users itself, so a permission failure may not recur when root runs the script. The comment is there so that this does not come as a surprise.

The recording belongs just after `run.err_path` is set and before the pipe is created. At that point the paths are known, no descriptor is open and no child exists, so a failure can simply throw `std::runtime_error`, as the pipe failure right below does. I prefer throwing to carrying on quietly, because a developer who asked for the files should not have to guess why they are missing.

How the run ended is known only in `finish_program`. There I append one comment line to the script, covering three cases: killed at the deadline, ended by a signal, or exited with a status. The timeout has to be tested first, because the deadline kill is itself a SIGKILL and would otherwise read as signal 9. `Running` has no field for the common part of the names, so `capture_of` recovers it by cutting `out_path` at its last dot, which is always the dot before `out`. A comment as the last line leaves the script's own exit status that of the program.

Take a first run on the root `/tmp/dem_varnel_test_Ab12Cd` with the answers `d v 0 0 0 10 5` and a newline, and suppose the program dies of signal 11. At present the test gets status -1 with `timed_out` false, both captures are unlinked, and the root disappears with its `TempRoot`. With `DEM_VARNEL_TEST_KEEP=1` the test gets the same `Session`, but the root stays, and beside it are `/tmp/dem_varnel_test_Ab12Cd.1.out`, `.1.err`, `.1.in` and `.1.sh`. The script ends with `# The run: ended by signal 11`, and standard error names the script together with that ending. With the variable unset or empty, both deletions happen exactly as they do now.

Telling the developer where to look matters because the root's name probably ends in random characters. `finish_program` prints the script's path, and the destructor prints the root's path. I write both through `std::cerr`, which needs `<iostream>`. The program's own standard error goes to its capture file, so these messages cannot mix with what a test examines.

Some limits are acceptable. The script runs on the root as the test left it, so if the program overwrote an input, the repeat sees the overwritten file. It records the settings the test asked for, not the whole environment of the test process. A relative `standard_output` would resolve inside the root when the script runs, whereas the test opens it before changing directory, so such tests should pass an absolute path. Kept files also accumulate under `/tmp` until somebody deletes them, which is what the developer asked for.

A test for this should set the variable, run the program once on a scoped `TempRoot`, and check after the scope that the root and the four files exist and that the `.in` file equals the answers. A second case should use an argument containing a space and a single quote, execute the script and compare its output with the kept capture. With the variable set to an empty string, both the root and the captures must be gone. Such a test has to delete what it keeps and restore the variable, so that other tests in the same process are not affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,13 @@
     closedir(dir);
 }
 
+// Set to anything but an empty string, DEM_VARNEL_TEST_KEEP leaves the temporary roots and the
+// files of the runs in place, for a look at what a failing test did.
+bool keep_files() {
+    const char* value = std::getenv("DEM_VARNEL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +70,12 @@
 // Under /tmp whatever $TMPDIR says: unprivileged runs need a root the user nobody can reach.
 TempRoot::TempRoot() : path_(support::make_private_dir("/tmp", "test")) {}
 
-TempRoot::~TempRoot() { support::remove_tree(path_); }
+TempRoot::~TempRoot() {
+    if (keep_files())
+        std::cerr << "kept " << path_ << '\n';
+    else
+        support::remove_tree(path_);
+}
 
 // Makes each parent folder below the root by cutting at every '/' after the root's own path; mkdir
 // failing on a folder that already exists is ignored. For example, root /tmp/x and "a/b/c" create
@@ -177,6 +190,69 @@
     const std::string& problem = nobodys_program().problem;
     return problem.empty() ? "" : "no run as the user nobody: " + problem;
 }
+
+namespace {
+
+// `text` as one word for the shell: in single quotes, with each single quote inside it written as
+// '\''.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The part that the names of one run's files share: /tmp/test123.3 for /tmp/test123.3.out.
+std::string capture_of(const Running& run) {
+    return run.out_path.substr(0, run.out_path.rfind('.'));
+}
+
+// Writes what the run is given beside its captures: the answers to `.in`, and to `.sh` a script
+// that repeats the run on the root as the test leaves it. The script starts the built program even
+// for a run as nobody, whose own copy is gone once the tests end.
+void record_start(const Running& run, const TempRoot& root, const std::string& answers,
+                  const Options& options, bool drop) {
+    const std::string capture = capture_of(run);
+    std::ofstream input(capture + ".in", std::ios::binary);
+    input << answers;
+    std::ofstream script(capture + ".sh", std::ios::binary);
+    script << "#!/bin/sh\n";
+    if (drop) script << "# The test ran the program as the user nobody.\n";
+    script << "cd " << shell_word(root.path()) << " || exit\n";
+    // Later settings win in env, as they do with setenv in the child.
+    script << "env " << shell_word("DEM_VARNEL_ROOT=" + root.path());
+    for (const std::string& setting : options.environment) script << ' ' << shell_word(setting);
+    script << " \\\n    " << shell_word(DEM_VARNEL_EXE);
+    for (const std::string& argument : options.arguments) script << ' ' << shell_word(argument);
+    script << " \\\n    < " << shell_word(capture + ".in");
+    if (!options.standard_output.empty()) script << " > " << shell_word(options.standard_output);
+    script << '\n';
+    if (!input.flush() || !script.flush())
+        throw std::runtime_error("cannot record the run in " + capture + ".*");
+}
+
+// Ends the script with a comment on how the run ended, signal number included, and tells where the
+// script is.
+void record_end(const Running& run, bool timed_out, int wstatus, int seconds) {
+    std::string ending;
+    // The deadline's kill is a signal too, so the timeout comes first.
+    if (timed_out)
+        ending = "killed after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(wstatus))
+        ending = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    const std::string path = capture_of(run) + ".sh";
+    std::ofstream script(path, std::ios::binary | std::ios::app);
+    script << "# The run: " << ending << '\n';
+    std::cerr << "kept " << path << " (" << ending << ")\n";
+}
+
+}  // namespace
 
 // Drops to nobody only when asked to and when running as root, and throws std::runtime_error if
 // the copy for nobody is unusable.
@@ -201,6 +277,8 @@
     Running run;
     run.out_path = capture + ".out";
     run.err_path = capture + ".err";
+    // Before the pipe and the fork, so that a failure to write leaves nothing open or running.
+    if (keep_files()) record_start(run, root, answers, options, drop);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     run.pid = fork();
@@ -298,10 +376,14 @@
     session.status = !session.timed_out && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     session.out = slurp(run.out_path);
     session.err = slurp(run.err_path);
-    // Both captures are removed. With `standard_output` set, the out capture was never written, so
-    // `out` comes back empty.
-    unlink(run.out_path.c_str());
-    unlink(run.err_path.c_str());
+    // With `standard_output` set, the out capture was never written, so `out` comes back empty.
+    // Both captures are removed unless the developer asked to keep them.
+    if (keep_files()) {
+        record_end(run, session.timed_out, wstatus, seconds);
+    } else {
+        unlink(run.out_path.c_str());
+        unlink(run.err_path.c_str());
+    }
     return session;
 }
 
